The two automatic lot searches, buscaLoteOP and buscaLote, each spell out the same column list, and only a comment asks that they stay equal. Keep that list in one place so the two cannot drift apart. The SQL both return must stay exactly as it is.

buscaLoteOP and buscaLote both begin with the same two list elements: the SELECT line with numero_lote and descricao, and the line with operacao. The comment above buscaLote says that these columns must match those of buscaLoteOP, because one query object runs either text and the same code reads the result. Nothing in the code enforces that. If someone renames the alias "Descrição" in buscaLote alone, the file still compiles, and a lookup by column name probably fails for only one of the two searches.

I put the two elements into a helper, selecaoBuscaLote, in the anonymous namespace next to permissaoUsuario, and let both functions append their remaining elements to it. The helper returns a QStringList and not one QString with a line break inside, so the lists keep one element for each of these lines. I leave the FROM line in each function, although it is also the same in both. That way the alias t is still declared right beside the joins and conditions that use it. Building both statements from one function with a flag would be heavier, since their conditions differ.

The result has to be identical, element by element. Today buscaLote() gives the SELECT line at index 0, the operacao line at index 1 and the FROM line at index 2. With the helper, indexes 0 and 1 come from selecaoBuscaLote() and index 2 is the first element of the appended list, so the joined text does not change. The same holds for buscaLoteOP(), whose JOIN line stays at index 3. Parameter names and aliases are untouched, so callers have nothing to adapt.

The comments have to move with the code. The rule about equal columns and the remark about fieldByName belong at the helper, while the notes on the inner join and on the choice of the first row stay with their functions. A useful test compares the first two elements of both lists with each other and checks the three accented aliases.

@@ -21,16 +21,23 @@
                           " WHERE u.id_parametro_lote = t.id_parametro_lote AND u.usuario %1)")
         .arg(QLatin1String(comparacao));
 }
+
+// Opening of both automatic lot searches. Their columns must be the same, since one query object
+// runs either text and the same code reads the result. The accented aliases are the names
+// buscaAutomatico passes to fieldByName.
+QStringList selecaoBuscaLote() {
+    return {
+        QStringLiteral("SELECT /*PRG# 4902*/ t.numero_lote \"Número do Lote\", t.descricao \"Descrição\","),
+        QStringLiteral("       t.operacao \"Operação\""),
+    };
+}
 }  // namespace
 
 // The inner join goes from the item to the lot it names, so an item whose id_parametro_lote is
 // null gives no row. The operation is not a condition here: the lot counts whatever its operation,
-// and the Operação column tells the caller which one it is. The accented aliases are the names
-// buscaAutomatico passes to fieldByName.
+// and the Operação column tells the caller which one it is.
 QStringList buscaLoteOP() {
-    return {
-        QStringLiteral("SELECT /*PRG# 4902*/ t.numero_lote \"Número do Lote\", t.descricao \"Descrição\","),
-        QStringLiteral("       t.operacao \"Operação\""),
+    return selecaoBuscaLote() + QStringList{
         QStringLiteral("  FROM kaldo_pcp.parametro_lote t"),
         QStringLiteral("  JOIN kaldo_pcp.item_tabela_pcp i ON i.id_parametro_lote = t.id_parametro_lote"),
         QStringLiteral(" WHERE i.id_tabela_pcp = :id_tabela_pcp"),
@@ -42,12 +49,9 @@
 }
 
 // buscaAutomatico reads only the first row, so the ORDER BY decides which lot is chosen: with lots
-// 7 and 12 both permitted, it is 7. The columns must stay the same as in buscaLoteOP, since one
-// query object runs either text and the same code reads the result.
+// 7 and 12 both permitted, it is 7.
 QStringList buscaLote() {
-    return {
-        QStringLiteral("SELECT /*PRG# 4902*/ t.numero_lote \"Número do Lote\", t.descricao \"Descrição\","),
-        QStringLiteral("       t.operacao \"Operação\""),
+    return selecaoBuscaLote() + QStringList{
         QStringLiteral("  FROM kaldo_pcp.parametro_lote t"),
         QStringLiteral(" WHERE t.codigo_empresa = :codigo_empresa"),
         QStringLiteral("   AND t.origem = :origem"),
